angleBetween and lookAt go wrong for vectors whose squares do not fit in a float. Two parallel vectors of length 1e10 or 1e-12 are reported as a right angle. A target 3e20 units from the eye leaves the viewer frame without axes. A tiny but non-zero eye-to-target offset counts as no offset at all, and a tiny or huge up vector is ignored. Both functions should go by direction for finite, non-zero vectors whatever their length, so that callers need not normalise first. Zero vectors, coincident points and ordinary lengths must give what they give today.

Both functions depend on squared lengths, and a squared length leaves the float range long before the vector does. In angleBetween it is worse, because d is the square root of lengthSqr(b) times lengthSqr(a). That product grows with the fourth power of the components when both vectors have a similar size. Components around 1e10 are therefore enough to overflow it, and components around 1e-12 are enough to make it underflow to zero.

The large case is easy to follow by hand. With a and b both (1e10, 0, 0), each squared length is 1e20 and their product of 1e40 becomes infinity, so d is infinite. The dot product is still a finite 1e20, so the quotient is 0, and acos of 0 is pi/2. Two identical vectors are reported as perpendicular, and nothing in the result tells the caller that anything went wrong.

The small case reaches the same wrong answer by another path. With both vectors (1e-12, 0, 0), the product of the squared lengths would be 1e-48, which rounds to 0. The check for d equal to 0 then sets d to 1, a branch that is meant for a zero vector. The cosine becomes 1e-24 and the angle is again pi/2, although neither vector is zero.

lookAt has the same weakness in the length of toEye. For an eye at the origin and a target at (3e20, 0, 0), the squared length overflows, distance is infinite and 1.0f / distance is 0. zAxis is then a zero vector, so every cross product with it is zero too, including the one with the fallback axis. The frame ends up with no usable axes, although the header promises that it stays finite and points Z away from the target.

At the other end, an offset of 1e-25 has a squared length of 0, so lookAt takes the eye to be on the target and returns the plain translation. Just above that point the result is subtly wrong instead. For an offset of 3e-23 along X, the square of 9e-46 rounds to the smallest subnormal, about 1.4e-45. The length comes out near 3.7e-23, and zAxis has a length of about 0.8 instead of 1.

The up vector goes through the same arithmetic. An up of (0, 1e-30, 0) gives an upLength of 0 and is skipped, while one of (0, 1e20, 0) gives an infinite upLength, so the scaled up is zero and the cross product vanishes. Both land in the branch for no usable up, where a world axis replaces a direction that the caller did supply. The cross product itself can also be too short to square when up leans away from the view direction by a minute amount.

The remedy is to bring a vector to a convenient size before anything squares it. Neither function needs the length as a result, only the direction, so a common factor on all three components is harmless. I choose a power of two, taken from ilogb of the largest component and applied with ldexp, which brings that component to at least 1 and below 2. Such a factor only shifts exponents, so it adds no rounding of its own, except where a far smaller component of a huge vector drops into the subnormal range and no longer matters.

Using ldexp rather than a multiplication matters for the smallest inputs. A component near 1e-45 needs a factor of 2 to the power 149, which a float cannot hold as a single value. Dividing by the largest component would avoid that factor, but it rounds each component, and it would change the last bits of results that are correct today.

Computing the lengths in double is the obvious alternative. It would cover the range, but dot, length and cross in the vector layer all work in float, so I would have to write double versions of them here. It could also shift the last digits of ordinary results. The header says that the constants are kept because tuned data was made with them, so I would rather leave the ordinary path numerically alone.

For the same reason, vectors whose largest component lies from 1e-8 to 1e8 are returned untouched. At the lower limit the product of two squared lengths is 1e-32, and at the upper limit it is at most 9e32, both comfortably inside the normal float range. Car normals, camera offsets and unit up vectors should all fall in that band, so those callers run the same arithmetic as before and pay only for finding the largest component and two comparisons.

Zero, infinite and NaN inputs need a decision of their own, since they have no useful exponent. A vector whose largest component is zero or not finite is returned as it is. A zero vector in angleBetween therefore still gives d equal to 0 and an angle of pi/2, and infinities still run into NaN. fmax passes over a single NaN component, but the scaling keeps that component NaN, so it still reaches the dot product or the length. One zero-vector case improves as well: a zero vector against (1e30, 0, 0) multiplies infinity by 0 today and yields NaN, whereas it will give the documented pi/2.

lookAt has one more way to overflow, before any squaring. An eye at 3e38 and a target at -3e38 on the same axis are both finite, but their difference is not. When the difference is not finite, I subtract half of each coordinate instead, which always fits for finite points and keeps the direction. If the points themselves are infinite, the halves are infinite as well and the result is no better than before, which is fine because there is no direction to find.

With the new lines, the two (1e10, 0, 0) vectors are scaled by 2 to the power -33 to about 1.164. Both d and the dot product are then about 1.355, so the cosine is 1 and the angle is 0. In the distant-target example, toEye becomes about (-1.016, 0, 0) and zAxis is (-1, 0, 0). With up along +Y, the cross product gives an X axis of (0, 0, 1). Callers will notice that a minute offset between eye and target now turns the frame instead of leaving the world axes, which agrees with the header, since that exception is only for an eye on the target.

Tests should pin parallel, opposite and perpendicular pairs at lengths such as 1e-30, 1e-12, 1e10 and 1e30, including one long and one short vector together. For lookAt, they should check that the three axes have unit length and are mutually perpendicular for offsets of 3e-23 and 3e20 and for points at opposite ends of the float range. An up vector of length 1e-30 or 1e20 should give the same frame as its unit version. Alongside these, a zero vector, coincident points and an up exactly parallel to the view should keep their documented results.

@@ -24,6 +24,12 @@
 // are reduced by a remainder first. Angles that real callers pass never get
 // near it.
 const float kWrapLoopLimitRadians = 1024.0f;
+// A vector whose largest component lies between these two limits is squared
+// as it is. Even the product of two squared lengths, which goes with the
+// fourth power of the components, then stays well inside the float range:
+// at least 1e-32 and at most 9e32.
+const float kSmallestPlainComponent = 1.0e-8f;
+const float kLargestPlainComponent = 1.0e8f;
 
 float WrapRadians(float angle)
 {
@@ -34,6 +40,48 @@
     while (angle > kPi)
         angle -= kTwoPi;
     return angle;
+}
+
+// The largest component of v by magnitude. fmax passes over a NaN that
+// stands next to a number, so only three NaNs together give NaN.
+float LargestComponent(const Vector3& v)
+{
+    const float x = std::fabs(v.getX());
+    const float y = std::fabs(v.getY());
+    const float z = std::fabs(v.getZ());
+    return std::fmax(x, std::fmax(y, z));
+}
+
+// A vector in the direction of v whose squared length neither overflows nor
+// underflows, for callers that need the direction but not the length. The
+// factor is a power of two, so it adds no rounding that matters: a component
+// can lose digits only where it is negligible beside the largest one.
+Vector3 ScaledForSquaring(const Vector3& v)
+{
+    const float largest = LargestComponent(v);
+    if (largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent)
+        return v;
+    // Zero, infinity and NaN have no exponent to go by and stay what they are.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    // Brings the largest component into 1..2. ldexp rather than a product,
+    // as the factor for a subnormal component is itself too large for a float.
+    const int shift = -std::ilogb(largest);
+    return Vector3(std::ldexp(v.getX(), shift), std::ldexp(v.getY(), shift), std::ldexp(v.getZ(), shift));
+}
+
+// The direction of tip - base, scaled as above.
+Vector3 OffsetForSquaring(const Point3& tip, const Point3& base)
+{
+    const Vector3 offset = tip - base;
+    if (std::isfinite(LargestComponent(offset)))
+        return ScaledForSquaring(offset);
+    // Two finite points can lie farther apart than a float can say; the
+    // difference of their halves always fits and has the same direction.
+    const Vector3 halfOffset(tip.getX() * 0.5f - base.getX() * 0.5f,
+                             tip.getY() * 0.5f - base.getY() * 0.5f,
+                             tip.getZ() * 0.5f - base.getZ() * 0.5f);
+    return ScaledForSquaring(halfOffset);
 }
 
 bool FartherApartThanPi(float a, float b)
@@ -65,10 +113,15 @@
 
 float angleBetween(const Vector3& a, const Vector3& b)
 {
-    float d = std::sqrt(Vectormath::Aos::lengthSqr(b) * Vectormath::Aos::lengthSqr(a));
+    // The angle does not depend on the lengths, so each vector may be scaled
+    // on its own before the squares are taken.
+    const Vector3 scaledA = ScaledForSquaring(a);
+    const Vector3 scaledB = ScaledForSquaring(b);
+    float d = std::sqrt(Vectormath::Aos::lengthSqr(scaledB) * Vectormath::Aos::lengthSqr(scaledA));
+    // Only a zero vector still gives 0 here.
     if (d == 0.0f)
         d = 1.0f;
-    float cosine = Vectormath::Aos::dot(a, b) / d;
+    float cosine = Vectormath::Aos::dot(scaledA, scaledB) / d;
     // Rounding lets the quotient of parallel vectors step just past +-1,
     // where acos has no value.
     if (cosine > 1.0f)
@@ -128,17 +181,24 @@
 
 Matrix4 lookAt(const Point3& eye, const Point3& target, const Vector3& up)
 {
-    const Vector3 toEye = eye - target;
+    // Only the direction matters below, so the offset may be scaled: distance
+    // is 0 when eye and target coincide, but otherwise need not be the true
+    // distance between them.
+    const Vector3 toEye = OffsetForSquaring(eye, target);
     const float distance = Vectormath::Aos::length(toEye);
     const Vector3 eyeColumn(eye.getX(), eye.getY(), eye.getZ());
     if (distance == 0.0f)
         return Matrix4::translation(eyeColumn);
     const Vector3 zAxis = toEye * (1.0f / distance);
 
-    const float upLength = Vectormath::Aos::length(up);
+    const Vector3 scaledUp = ScaledForSquaring(up);
+    const float upLength = Vectormath::Aos::length(scaledUp);
     Vector3 xAxis;
-    if (upLength > 0.0f)
-        xAxis = Vectormath::Aos::cross(up * (1.0f / upLength), zAxis);
+    if (upLength > 0.0f) {
+        // The product is very short when up is almost parallel to the view,
+        // so it is scaled as well before its length is looked at.
+        xAxis = ScaledForSquaring(Vectormath::Aos::cross(scaledUp * (1.0f / upLength), zAxis));
+    }
     if (Vectormath::Aos::lengthSqr(xAxis) == 0.0f) {
         // No usable up: lean towards the world axis most across the view.
         const float ax = std::fabs(zAxis.getX()), ay = std::fabs(zAxis.getY()), az = std::fabs(zAxis.getZ());
